IntersectClipRect and ExcludeClipRect have no dependable way to leave a side of the rectangle open. A caller who passes the smallest LONG for left or top, or the largest for right or bottom, gets a sum that overflows as soon as an origin moves that value outward, so a band meant to span the full width can end up empty.

Those extreme values should mean "no limit on this side" wherever the origins stand. A region with such corners should be selectable as a clip too, with its own corners kept. Clips may end at the existing 27-bit drawing limit, and SelectClipRgn should then answer for the limited clip. Rectangles inside that limit must clip as they do now.

Clipping to a horizontal band is an ordinary wish: keep certain rows and do not care about the width. The natural way to write it is to pass the smallest LONG as left and the largest as right. Today that works only by luck, because ToDevice treats these values like any other coordinate and adds the origin shift to them in 32-bit arithmetic.

Take viewportOrg.x 10, windowOrg.x 0, no vertical origin, and the rectangle (-2147483648, 10, 2147483647, 20). Here dx is 10, so left becomes -2147483638. The right side would have to be 2147483657, which does not fit a LONG. Signed overflow is undefined, and where it wraps, right becomes -2147483639, one less than left. The band that should have been as wide as possible is then inside out, and the resulting clip most likely holds nothing. With dx at -10 the left side overflows instead. With dx at 0 both values survive, which makes the fault easy to miss until somebody moves an origin.

The file already has an idea of "no limit": kEverything, which reaches from -(1 << 27) to 1 << 27 on both axes and stands in for the clip of an unclipped context. An open side should simply land on the matching edge of that rectangle. This needs no new parameter and no new entry point, so the signatures stay as callers know them. The list box and the combo box pass ordinary rectangles to IntersectClipRect, and those calls keep their meaning.

The first question is whether widening the arithmetic to 64 bits and clamping the result would be enough. It nearly is: for the band above, -2147483638 clamps to -134217728 and 2147483657 clamps to 134217728. But an origin can be any LONG, and a very large one could pull the smallest LONG back inside the range. With a shift of 2147483647, for instance, it would land on -1. If the value is to mean "open wherever the origins stand", it has to be recognised before the shift. So I test for the two extreme values first and use the clamped sum for the rest.

The clamp is still worth having for large values that are not the extremes. Someone may pass 2000000000 as "far enough", and that can overflow too if the origin is large. A 64-bit sum of one coordinate and two origins cannot overflow, and holding it between -134217728 and 134217728 makes the conversion back to LONG safe. I also avoid computing viewportOrg minus windowOrg as a LONG first, because that difference can overflow by itself.

Ordinary coordinates come out unchanged. With viewportOrg.x 10 and windowOrg.x 3, logical x 5 is 12 under the present lines, and 5 + 10 - 3 is also 12 under the new ones, well inside the clamp. For the band, the x sides become -134217728 and 134217728 while the y sides stay 10 and 20, which is the wanted full-width strip.

Clamping has one side effect to deal with. A rectangle wholly past the edge, say from x 200000000 to 200000010 with no origin set, has both sides clamped to 134217728 and so has no width. Today cut is built with whatever rectangle ToDevice returns, empty or not. I would rather not depend on how Subtract treats a zero-width rectangle in its second operand, so I add the rectangle to cut only when IsEmpty says it has an area. Intersecting with an empty cut should leave nothing, and subtracting it should take nothing away, which is right in both cases.

Corner order needs no extra work. The call in ChangeClip passes its arguments through Ordered before ToDevice, so a caller who swaps the two extremes still gets the smallest value on the left. When left and right are both the same extreme, both land on the same edge and the rectangle is empty, which is the honest reading of a rectangle with no width.

SelectClipRgn is the other way a clip gets into a context. It copies the region as it is, so a region made with extreme corners puts them straight into state.clip. Region coordinates are already device coordinates, so nothing is shifted at that moment, but the clip probably has to be moved to the surface origin when something is drawn, and the same overflow then waits there. Intersecting the copy with kEverything removes that risk and turns open corners into the same edges that ChangeClip uses.

I limit the copy and not the region itself. CreateRectRgn stores the ordered corners, and a caller who reads them back may expect to find the values it passed. The consequence to state plainly is that SelectClipRgn now answers the complexity of the limited copy. For a region inside the 27-bit range that should be the same answer as before. A region lying entirely past the range is reported as NULLREGION, because the context really holds an empty clip. Bitmaps are at most 32768 pixels on a side, so a clip out there has little practical use.

The comments have to carry the convention, since the signatures do not show it. I describe it at IntersectClipRect and ExcludeClipRect, where a caller would look, and say at CreateRectRgn that a region keeps extreme corners as given. The comment in ToDevice speaks of dx, which goes away, so its worked example has to be reworded around the sum.

A test should set a viewport origin of 10, intersect with a band open at left and right, and expect SIMPLEREGION and the full width of the surface from GetClipBox. The same check with a window origin of 10 covers a shift in the other direction. Excluding everything above a row, with left, top and right open, should leave the rows from there down. Finally, a region with extreme corners should select as SIMPLEREGION, while GetRgnBox on it still gives the corners it was made with.

@@ -1,13 +1,23 @@
 // Rectangle regions and the clipping of device contexts (kept in device coordinates).
 #include "platform/gdi/gdi_canvas.h"
 #include "platform/gdi/gdi_region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace kvt::gdi;
 
 namespace {
 
-// Everything a context could draw on, before any clipping.
+// Everything a context could draw on, before any clipping. The clips set in this file end at its
+// edges, which leaves room to shift them by an origin within the range of a LONG.
 const RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// Corner values that mean "no limit on this side". Adding an origin would move them or overflow, so
+// they are recognised before any shift.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
 
 // Corners may come in either order, so (10, 20, 5, 8) becomes {5, 8, 10, 20}. The region code can
 // then rely on left <= right and top <= bottom.
@@ -15,12 +25,26 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Logical rectangle to device coordinates.
+// One side of a logical rectangle to device coordinates. An open side goes to the edge it is open
+// towards, whatever the origins are; any other side is shifted and then held between the edges.
+LONG SideToDevice(LONG side, LONG viewport, LONG window, LONG low, LONG high) {
+  if (side == kOpenLow) return low;
+  if (side == kOpenHigh) return high;
+  // Both origins only shift: with viewport 10 and window 3, logical 5 lands on device 12. The sum
+  // is taken in 64 bits, where three LONGs cannot overflow.
+  const int64_t shifted = int64_t{side} + viewport - window;
+  return static_cast<LONG>(std::clamp<int64_t>(shifted, low, high));
+}
+
+// Logical rectangle to device coordinates, never reaching past kEverything.
 RECT ToDevice(const DcState& s, const RECT& r) {
-  // Both origins only shift: with viewportOrg.x 10 and windowOrg.x 3, dx is 7 and logical x 5
-  // lands on device x 12.
-  const LONG dx = s.viewportOrg.x - s.windowOrg.x, dy = s.viewportOrg.y - s.windowOrg.y;
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  const auto x = [&s](LONG side) {
+    return SideToDevice(side, s.viewportOrg.x, s.windowOrg.x, kEverything.left, kEverything.right);
+  };
+  const auto y = [&s](LONG side) {
+    return SideToDevice(side, s.viewportOrg.y, s.windowOrg.y, kEverything.top, kEverything.bottom);
+  };
+  return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
 // Shared by IntersectClipRect and ExcludeClipRect. The new clip is worked out from the current one
@@ -30,7 +54,11 @@
   Dc* context = Find<Dc>(dc);
   if (context == nullptr) return ERROR;
   DcState& s = context->state;
-  const Region cut{{ToDevice(s, Ordered(left, top, right, bottom))}};
+  // A rectangle wholly past the edge of kEverything has no area left after the conversion. It then
+  // cuts as a region without rectangles: intersecting leaves nothing, excluding takes nothing away.
+  Region cut;
+  const RECT area = ToDevice(s, Ordered(left, top, right, bottom));
+  if (!IsEmpty(area)) cut.rects.push_back(area);
   // An unclipped context holds an empty clip, so cutting from s.clip itself would leave nothing.
   // The huge rectangle stands in for "no limit yet".
   const Region current = s.clipped ? s.clip : Region{{kEverything}};
@@ -45,6 +73,8 @@
 
 extern "C" {
 
+// The region keeps its corners as given, the extreme LONG values included. They are cut down to
+// kEverything only in the copy a context takes (SelectClipRgn).
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
   Guard guard(Lock());
   Region region;
@@ -126,16 +156,23 @@
   }
   const Region* found = Find<Region>(region);
   if (found == nullptr) return ERROR;
-  // The context keeps a copy; the caller still owns the region.
-  context->state.clip = *found;
+  // The context keeps a copy; the caller still owns the region. The copy ends at the edges of
+  // kEverything, so a region with open sides clips like an open rectangle does in ChangeClip. The
+  // answer describes the copy: a region wholly past those edges gives NULLREGION.
+  context->state.clip = Intersect(*found, Region{{kEverything}});
   context->state.clipped = true;
-  return Complexity(*found);
+  return Complexity(context->state.clip);
 }
 
+// The smallest LONG as left or top and the largest as right or bottom leave that side open, wherever
+// the origins stand: with those two as left and right, top 10 and bottom 20 keep the rows 10 to 19
+// at their full width.
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, left, top, right, bottom, false);
 }
 
+// Sides are left open as in IntersectClipRect: with left, top and right open, bottom 10 shuts out
+// every row above row 10.
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, left, top, right, bottom, true);
 }
